When a second Pagewick window runs with the same settings file, it cannot take the local socket because the first program owns it. If the first program then ends, the second one still does not listen, so a later `pagewick FILE` opens yet another window instead of using the one on screen.

A program refused because another one holds the socket should start listening by itself within seconds of that program ending, and `isListening()` should then become true. `listen()` must still return false at the refusal, and a running program, even a hung one, must keep its socket.

Today `listen()` makes one attempt. It takes the lock file, asks `someoneListens` whether a program owns the socket, and returns false if one does. Nothing remembers that refusal. I know that main calls `instance.listen()` once and ignores the result, so a window that starts while another one holds the socket stays unreachable for as long as it runs, even when it is the only window left. The refusal itself is correct. What is missing is a later attempt, because the reason for the refusal is often temporary.

The attempt therefore has to be repeatable outside `listen()`. I move the lock, probe, removal and listen sequence into a helper, `takeName`, in the anonymous namespace, and a timer owned by the `SingleInstance` object calls it every 10 seconds. Using the same sequence for the retry matters: the lock still keeps two programs from replacing each other's socket, and a socket whose owner is hung is still left alone, since `someoneListens` also counts a connection timeout as an owner.

A boolean result is not enough to decide whether to retry. A refusal because of another program may go away, but a lock file that cannot be created or a failing `QLocalServer::listen` will probably fail in the same way every time. `takeName` thus returns one of three results: `Listening`, `InUse` or `Failed`. A failed `tryLock` counts as `InUse` only when `lock.error()` is `LockFailedError`, which means that another process holds the lock. Only `InUse` starts the timer, and any other result on a later attempt stops it.

I consider watching the socket's file instead of polling, but a killed program leaves its socket file in place, so a watcher would miss exactly that case. The probe handles both endings: a clean exit removes the socket, and after a crash nobody accepts the connection. Holding a connection open to the running program and waiting for its disconnection does not work either, because `MessageTimeoutMs` exists to drop a connection that sends no message within 5 seconds.

Take program A listening and program B starting second, with A ending 25 seconds after B's refusal. At present B's `listen()` returns false and `isListening()` stays false from then on. With the timer, `listen()` still returns false, the attempts at about 10 and 20 seconds find A and give `InUse`, and the attempt at about 30 seconds succeeds, so `isListening()` becomes true and the timer stops. If instead the lock file cannot be created for lack of permission, `tryLock` fails with a different error, the result is `Failed`, `listen()` returns false as it does now, and no timer starts.

The retries run on the event loop of a program with a window, so they must not block for long. The first attempt keeps waiting up to `HandOverTimeoutMs` for the lock, but a retry passes 0 and simply tries again at the next tick if the lock is held. The probe can still wait up to `ProbeTimeoutMs`, 250 ms, when the owner is too busy to take connections. Once every 10 seconds, and only in that state, I find that acceptable.

Calling `listen()` again during the wait must not pile up timers. The header cannot gain a member here, so the timer is a named child that `findChild` looks up, and a repeated refusal restarts that one timer. If an explicit call succeeds in between, the next tick sees `isListening()` and stops the timer. Because the timer is a child of the object, it also goes away with it.

A test should let one instance listen, check that a second one's `listen()` returns false, destroy the first, and wait a little over 10 seconds for the second's `isListening()` to become true. A second case should keep a hung socket in place past one interval and check that its file still exists and that the instance is not listening. The current expectation that `listen()` returns false against a hung socket still holds, because the first attempt decides the return value.

@@ -28,6 +28,8 @@
 constexpr int MessageTimeoutMs = 5000;
 // Long enough for a live program's kernel to accept the connection, which needs no answer.
 constexpr int ProbeTimeoutMs = 250;
+// How often a program that found the name in use looks whether it has become free.
+constexpr int RetryMs = 10000;
 
 QByteArray message(const QStringList &paths)
 {
@@ -84,6 +86,30 @@
         return true;
     // A program too busy to take connections still owns its socket.
     return probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+enum class NameResult {
+    Listening,
+    InUse, // by another program: it may be free later
+    Failed,
+};
+
+// One attempt to make `server` listen at `path`, unless another program does.
+NameResult takeName(QLocalServer *server, const QString &path, int lockTimeoutMs)
+{
+    // Two programs starting at once must not both take the name: listening puts the socket
+    // in place by renaming, which would replace the other's.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(lockTimeoutMs)) {
+        return lock.error() == QLockFile::LockFailedError ? NameResult::InUse
+                                                          : NameResult::Failed;
+    }
+    if (someoneListens(path))
+        return NameResult::InUse;
+    // Left by a program that ended without closing it (killed, crashed).
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(path) ? NameResult::Listening : NameResult::Failed;
 }
 
 void drop(QLocalSocket *socket)
@@ -146,17 +172,24 @@
 {
     if (m_server->isListening())
         return true;
-    // Two programs starting at once must not both take the name: listening puts the socket
-    // in place by renaming, which would replace the other's.
-    QLockFile lock(m_socketPath + u".lock"_s);
-    if (!lock.tryLock(HandOverTimeoutMs))
-        return false;
-    if (someoneListens(m_socketPath))
-        return false;
-    // Left by a program that ended without closing it (killed, crashed).
-    QLocalServer::removeServer(m_socketPath);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(m_socketPath);
+    const NameResult result = takeName(m_server, m_socketPath, HandOverTimeoutMs);
+    if (result == NameResult::InUse) {
+        // Once the other program ends, later ones should find this one.
+        const QString timerName = u"takeNameLater"_s;
+        auto *later = findChild<QTimer *>(timerName);
+        if (!later) {
+            later = new QTimer(this);
+            later->setObjectName(timerName);
+            connect(later, &QTimer::timeout, this, [this, later] {
+                // No waiting for the lock here: the next attempt comes soon enough.
+                if (m_server->isListening() ||
+                    takeName(m_server, m_socketPath, 0) != NameResult::InUse)
+                    later->stop();
+            });
+        }
+        later->start(RetryMs);
+    }
+    return result == NameResult::Listening;
 }
 
 bool SingleInstance::isListening() const
